Getting the node list for a Fortran format costs more than it should. A table asks for the same format text on every record, yet each request searches the whole ordered store of known formats, comparing text at every level. Formats made on the fly are slow too: their node list grows step by step, repeated edits are added one at a time, and literals are copied character by character. Please make both cases cheaper. Node lists, the refusal of texts that are not formats, the 512-entry limit and the lifetime of returned lists must stay as they are.

The function that matters most is `parsed_format`. Both the formatted writer and the formatted reader call it with the format text, and a program that writes a table calls it with the same text for every record. The cost of a request for a known text is therefore paid far more often than the cost of a parse.

Today that request goes to `kept`, a `std::map` ordered by text. With a few hundred entries, `find` goes down about nine levels, and each level compares two strings from their first character. Format texts tend to begin alike: `(I5,F8.2)` and `(I5,F8.3)` agree for seven characters, so the comparisons are rarely settled early. The nodes are also spread over the heap, so each level probably costs a cache miss as well.

A text that is not yet known costs more. After the failed `find`, `emplace` searches the tree a second time to find the insertion point. In between, the text is parsed into a local `format_list`, which is moved into an optional and then moved again into the map. The moves are cheap, but the second search is pure waste.

The parse itself has three avoidable costs. The node vector starts empty and grows by reallocation, and each growth relocates nodes that hold a `std::string`. `push` adds a repeated edit with one `push_back` per repetition, so a large count goes through all the growth steps. `literal` adds its text one character at a time, with a bounds check and a quote check for each.

For the lookup I remember the entry that was returned last and compare its text with the request first. In the table case this single comparison settles the call. `std::string` against `std::string_view` compares lengths before characters in the usual libraries, so a different format is often ruled out at once. The remembered entry is only a shortcut, because a miss falls through to the store.

The shortcut alone does not help a program that alternates between a header format and a row format, since every request then misses it. So I also replace the ordered map with an `std::unordered_map`. A lookup then hashes the text once and normally compares it with one candidate. Nothing in the function iterates over `kept` in order, so the ordering has no use here.

Looking up a `std::string_view` in an unordered map keyed by `std::string` without building a string needs C++20 support for heterogeneous lookup, and I do not want to depend on that. Instead the key is a `std::string_view` of the text held by the entry itself. This is only safe if that text never moves, because a short string keeps its characters inside the string object. Each entry therefore lives behind a `std::unique_ptr`, and the key is taken from the entry after it has been allocated. Moving the pointer into the map leaves the text in place, and so does a rehash.

The entry becomes a small type, `kept_format`, which copies its text and parses straight into its own optional list. If the parse fails, the list is reset, so a text that is not a format is still remembered and still gives null. `result` turns the optional into the pointer that callers receive, and both the shortcut and the ordinary path use it.

Clearing the store needs care, because the remembered pointer would dangle once the entries are gone. I set `last` to null just before `kept.clear()`. The limit stays at 512 and is still tested only when a new text is about to be stored. The new entry is now built before the store is cleared, which means one extra entry exists for a moment. Returned lists stay valid as long as before: an entry dies only when the store is cleared, which is within the promise that a list is valid until the next call.

In the parser I reserve room once the opening parenthesis has been read. The estimate is one node, plus one per comma, plus two per inner parenthesis for the open and close nodes. For `(I5,2(F8.2),A)` this gives 1 + 2 + 2 = 5, and the list holds exactly five nodes: `I5`, open, `F8.2`, close and `A`. With a vector that doubles, the present code allocates for 1, 2, 4 and 8 nodes; the new code allocates once. I could count exactly with a first pass, but that would amount to parsing twice. Commas inside a literal make the estimate too high, while repeat counts or omitted commas make it too low. Either way the vector still grows when it has to, so the estimate affects only speed.

Repetition goes through the count form of `insert`, which can make room for all the copies in one step. For `(500F8.2)` the present loop performs 500 calls to `push_back` and, with doubling, ten allocations up to a capacity of 512. The new code reserves one node and then grows once for the 500 copies. I keep a plain `push_back` for a count of one, because that is the common case and the count form may make an additional temporary copy of the node.

For literals, `find` locates the next quote and the text before it is appended as one piece. Take the literal `'it''s'`: the present loop appends `i`, `t`, one quote and `s` separately. The new loop appends `it`, sees that another quote follows directly, appends one quote, then appends `s` and stops at the closing quote. Both give `it's`. An unterminated literal makes `find` return `npos`, which is refused just as running off the end is refused now. An empty literal appends an empty piece and ends, and a quote of the other kind inside the text is ordinary text as before.

I leave the grammar alone, and the signatures of `parse_format` and `parsed_format` do not change, so the callers need no attention. The store is a function-level static without a lock today, and the remembered pointer is one more static of the same kind. Simultaneous calls from several threads are no more supported than they were. The includes follow the new containers: `<functional>` and `<map>` go, and `<algorithm>`, `<memory>`, `<string_view>` and `<unordered_map>` come in.

Tests should pin down results rather than timings. The node lists of `(I5,2(F8.2),A)` and `(500F8.2)` should be checked, along with literals that contain doubled quotes, commas and parentheses, an empty literal and an unterminated one. For the store, a test should request one text repeatedly, alternate between two texts, and ask twice for a text that is not a format, expecting null both times. It should then request more than 512 distinct texts and go back to the first one, checking the contents of each list before the next call. That last case exercises the clearing and the reset of `last`.

@@ -1,10 +1,12 @@
 // Parsing of Fortran format strings into node lists.
 #include "numerics/fortran_format_parse.hpp"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tarn::detail {
@@ -51,14 +53,29 @@
     skip_blanks();
     return i < s.size() && up(s[i]) == c;
   }
+  // Makes room for one node per item between commas, and for the open and close nodes of each inner
+  // group. This is only an estimate: commas in a literal raise it, and repeat counts or left-out
+  // commas are not seen, so the list may still grow later.
+  void reserve_nodes() {
+    std::string_view rest = s.substr(i);
+    auto commas = std::count(rest.begin(), rest.end(), ',');
+    auto groups = std::count(rest.begin(), rest.end(), '(');
+    out.nodes.reserve(static_cast<std::size_t>(1 + commas + 2 * groups));
+  }
   void push(const node& n, int times = 1) {
-    for (int k = 0; k < times; ++k) out.nodes.push_back(n);
+    if (times == 1) {
+      out.nodes.push_back(n);
+      return;
+    }
+    // All copies at once, so that a large repeat count grows the list at most once.
+    out.nodes.insert(out.nodes.end(), static_cast<std::size_t>(times), n);
   }
 
   bool parse() {
     skip_blanks();
     if (i >= s.size() || s[i] != '(') return false;
     ++i;
+    reserve_nodes();
     if (!list(1) || too_big) return false;
     skip_blanks();
     return i == s.size();
@@ -189,22 +206,31 @@
     ++i;
     node n = make_node(op::literal);
     for (;;) {
-      if (i >= s.size()) return false;
-      if (s[i] == quote) {
-        // Two quotes in a row stand for one inside the text: 'it''s' gives it's.
-        if (i + 1 < s.size() && s[i + 1] == quote) {
-          n.text += quote;
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      n.text += s[i++];
+      // Everything before the next quote is plain text and is appended in one piece.
+      std::size_t end = s.find(quote, i);
+      if (end == std::string_view::npos) return false;
+      n.text += s.substr(i, end - i);
+      i = end + 1;
+      // Two quotes in a row stand for one inside the text: 'it''s' gives it's.
+      if (i >= s.size() || s[i] != quote) break;
+      n.text += quote;
+      ++i;
     }
     out.nodes.push_back(std::move(n));
     return true;
   }
+};
+
+// A text given to parsed_format and the list it parses to; no list when the text is not a format.
+struct kept_format {
+  std::string text;
+  std::optional<format_list> list;
+
+  explicit kept_format(std::string_view format) : text(format) {
+    if (!parse_format(text, list.emplace())) list.reset();
+  }
+
+  const format_list* result() const { return list ? &*list : nullptr; }
 };
 
 }  // namespace
@@ -218,19 +244,28 @@
 const format_list* parsed_format(std::string_view format) {
   // Formats by their text; a text that is not a format is kept too (as no
   // list).  Formats made on the fly can be many: past the limit the store
-  // starts afresh.
-  static std::map<std::string, std::optional<format_list>, std::less<>> kept;
+  // starts afresh.  Each key views the text inside its own entry, so a lookup
+  // builds no string.
+  static std::unordered_map<std::string_view, std::unique_ptr<const kept_format>> kept;
+  // The entry returned last. A table asks for one format over and over, and then a single
+  // comparison is enough.
+  static const kept_format* last = nullptr;
+  if (last && last->text == format) return last->result();
+
   auto it = kept.find(format);
   if (it == kept.end()) {
-    if (kept.size() >= 512) kept.clear();
-    format_list parsed;
-    std::optional<format_list> entry;
-    if (parse_format(format, parsed)) entry = std::move(parsed);
-    it = kept.emplace(std::string(format), std::move(entry)).first;
-  }
-  // Map nodes do not move on insertion, so an earlier pointer is lost only when the store is
-  // cleared.
-  return it->second ? &*it->second : nullptr;
+    auto entry = std::make_unique<const kept_format>(format);
+    if (kept.size() >= 512) {
+      last = nullptr;
+      kept.clear();
+    }
+    std::string_view key = entry->text;
+    it = kept.emplace(key, std::move(entry)).first;
+  }
+  // Entries are allocated one by one and never move, so the keys stay good, and an earlier pointer
+  // is lost only when the store is cleared.
+  last = it->second.get();
+  return last->result();
 }
 
 // For a group with repeat 2, the open node pushes left = 2. The first close lowers it to 1 and
